The seed corpus gives the fuzzers little but sound files. The image folder receives only images that read, and the models and material files are well-formed trees stored in the usual order. A fuzzer therefore has to find cut files, fields that point out of bounds, contradictory mesh counts, and looping trees or constraints by chance.

Please let make_seeds also write damaged models, damaged material files and damaged images into the three folders, plus a sound model whose entries are stored out of order. The seeds written today must keep their names and contents, and the command line must stay the same.

The program fills one folder per fuzz target, and what it puts there decides where each fuzzer starts. For the image target it writes what `SampleImages` and `PatternImages` return. The first is described as images of every form the program reads, and the second is the test pattern, so every image seed is one that a reader accepts. The error paths of that reader are reached only after a mutation happens to break a header in the right way.

The models and the material files are in a similar position. They come from `BuildUtf`, which lays out a consistent header, node table, name table and data area, and the two bundled samples are probably just as sound. Some of the seeds are unfriendly in content, such as the hostile names, but their structure holds together. Mutation can find a short file easily. It has a much harder time producing a sibling chain that returns to its own start, or a constraint table that closes a loop between named parts, because several bytes have to agree at once.

So I want seeds that are already broken in exactly one respect. One fault per file matters, because a reader usually stops at the first fault it meets. A file with three faults would exercise only the earliest check and hide the others. The name of each file should also state its fault, so that a person who looks at a failing seed knows what it was meant to do.

For the image target the material already exists. `DamagedImages` is declared beside the two functions used now, and returns images of no readable form or images whose header promises more than their bytes hold. I write them under numbered names, `damaged0.bin` and so on, instead of under their own `Name`. Each one is a small change to an image that reads, so its name could match a sample's name, and one file would then silently replace the other.

For trees, the damage is the same whether the file is a model or a material library, so one function, `DamagedCopies`, serves both. It takes a file that `BuildUtf` laid out and returns copies that are cut short or have one 32-bit field replaced. The offsets are those that the builder header publishes for this purpose. I apply it only to files built here and not to the bundled samples, because those offsets are promised only for built images.

The values follow from those constants. `cut_header` keeps 28 of the 56 header bytes. `cut_nodes` keeps 120 bytes, because entry 1 starts at byte 100 and its data size field lies 20 bytes further on, so the file ends in the middle of an entry. `uneven_nodes` lowers the node table size by one: a table of eight entries states 352 bytes in the sound file and 351 in the copy, which is no multiple of 44. The `far_` copies that damage a header field set an offset to the file's own size, the first position that is out of bounds, because an off-by-one comparison shows there and would not show at a huge value.

Mesh data blocks need a different approach, since their faults lie inside a leaf. `TBlockSpec` already lets a caller state header counts that differ from the lists, so I start from one good triangle and change one thing at a time. The header may claim 1000 meshes, 3000 references or 1000 vertices, an index may be 3 where the vertices are 0 to 2, or the mesh range may run from 2 back to 0. One further model keeps a sound block of two meshes but has its part reference ask for nine.

Loops in the tree call for `BuildUtfRaw`, which takes child and sibling links as entry indices. I could patch the sibling field of a built file instead, but then I would have to rely on how a link is stored in the entry, while the raw builder takes care of that. `UnorderedModel` stores every child of the library before its folder. With sibling 0 and child 1 for entry 2 the tree is sound, and its siblings run from entry 4 to entry 2 and end there. With sibling 4 they run from 4 to 2 and back to 4. With child 5 the folder contains `VMeshLibrary`, the folder that holds it. The sound variant is worth a seed of its own, because `BuildUtf` always writes folders before their children.

Constraint loops fit into `Chain`. Today its table always holds two records, `Root` to `Mid` and `Mid` to `Tip`, which is 352 bytes in the `Fixed` layout at 176 bytes a record. I give `Chain` an optional list of further records that follow those two. With a record from `Tip` to `Root` the table has three records and 528 bytes, and the three parts form a ring. With an empty list the table is the same as today, so the existing calls keep their output. A part that is its own parent, and a second record for `Mid` under a parent called `Gone`, use the same parameter.

The inputs target needs the damaged material files behind a settings text and the `#MAT` marker. That joining is currently written out three times, in the settings loop, the `guarded` loop and the `libraries` loop, and a fourth copy would be one too many. I move it into `WithMaterials` and collect all inputs in one list, which `WriteAll` then writes. For `guard_input` the bytes are still the settings text, the four marker characters and the library, in that order. The settings texts without materials are still written as `.txt` files.

The error handling has to survive this. At present the result of every `Write` is combined as `Write(...) && ok`, with the call on the left, so one failure does not stop the later files. `WriteAll` uses the same order, and the calls in `main` put `WriteAll` on the left as well. The exit code is still 1 when any file cannot be written. The one difference is that the input files are written together after all of them have been built, which changes neither their names nor their contents.

I also need to keep the new names clear of the old ones. Every new model except `unordered.cmp` starts with `damaged_`, the new inputs start the same way, and no present seed that I know of uses that prefix. Within the model list, the names from `DamagedCopies` and those for blocks, trees and joints must differ from each other too, since a repeated name would lose a file without any message. I have chosen them so that they do.

A useful check is to run the program into three empty folders before and after, and to compare: every file from the first run should be present and identical in the second, and the number of new files should match the lists. Beyond that, each fuzz target should replay its folder once. If the build already replays the corpus as a test, which still has to be checked, the damaged seeds become regular cases there, and the program must refuse or tolerate each of them within the harness's checks. I expect it to, since the builders offer these kinds of damage for the existing tests, but the looping constraints are the ones I would watch first.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: models built in code for the conversion
 // target, settings texts with material files for the inputs target, and
 // texture images of every form and the test pattern for the image target.
+// Each target also gets damaged files ("damaged..."), with one fault each,
+// so that the fuzzers start from the error paths as well.
 //
 //   make_seeds <convert folder> <inputs folder> <image folder>
 
@@ -23,6 +25,26 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Files to write into one folder, by name.
+using TFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Tries every file, also after one that cannot be written.
+bool WriteAll(const std::string& folder, const TFiles& files) {
+  bool ok = true;
+  for (const auto& [name, bytes] : files) ok = Write(folder + "/" + name, bytes) && ok;
+  return ok;
+}
+
+// An input of the inputs target: a settings text, the marker and a material
+// file.
+Bytes WithMaterials(const std::string& settings, const Bytes& materials) {
+  const std::string marker = "#MAT";
+  Bytes input(settings.begin(), settings.end());
+  input.insert(input.end(), marker.begin(), marker.end());
+  input.insert(input.end(), materials.begin(), materials.end());
+  return input;
 }
 
 // A block of one quad per mesh, of the given vertex record size and code.
@@ -70,8 +92,10 @@
 }
 
 // A compound model of three parts in a chain, placed by one table of the
-// given layout, on a block of the given vertex size.
-Bytes Chain(TConsLayout layout, const std::string& tableName, uint32_t vertexSize) {
+// given layout, on a block of the given vertex size. The `extra` records
+// follow the two of the chain in the table.
+Bytes Chain(TConsLayout layout, const std::string& tableName, uint32_t vertexSize,
+            const std::vector<TConsSpec>& extra = {}) {
   TCompoundSpec desc;
   desc.MeshBlock = QuadBlock(vertexSize, 3);
   const char* names[] = {"Root", "Mid", "Tip"};
@@ -87,10 +111,27 @@
   }
   TConsSpec mid{"Root", "Mid", {1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {}, {}};
   TConsSpec tip{"Mid", "Tip", {0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, {}};
-  desc.ConsTables.push_back(Leaf(tableName, ConsTable(layout, {mid, tip})));
+  std::vector<TConsSpec> records = {mid, tip};
+  records.insert(records.end(), extra.begin(), extra.end());
+  desc.ConsTables.push_back(Leaf(tableName, ConsTable(layout, records)));
   std::vector<TNodeSpec> tree = CompoundTree(desc);
   // The root part's Cmpnd child is called "Root".
   return BuildUtf(tree);
+}
+
+// A model whose node entries are stored with the children before their
+// folders and the later sibling first: VMeshLibrary (entry 5) holds entry 4,
+// then entry 2. The sibling and the child of entry 2 are given: 0 and 1 make
+// a sound tree; 4 as its sibling, or 5 as its child, makes a loop.
+Bytes UnorderedModel(int32_t sibling, int32_t child) {
+  return BuildUtfRaw({
+      {"\\", true, 5, 0, {}},
+      {"VMeshData", false, 0, 0, QuadBlock(12, 1)},
+      {"u.lod1.vms", true, child, sibling, {}},
+      {"VMeshData", false, 0, 0, QuadBlock(12, 2)},
+      {"u.lod0.vms", true, 3, 2, {}},
+      {"VMeshLibrary", true, 4, 0, {}},
+  });
 }
 
 // Tiny images as texture libraries store them: a DDS file (its magic and a
@@ -198,6 +239,80 @@
   return image;
 }
 
+// Copies of a file that BuildUtf laid out, each damaged in one place: cut
+// inside its header, its node table or its data, or with one field of the
+// header or of entry 1 (the first folder below the root) set wrong.
+TFiles DamagedCopies(const Bytes& file) {
+  TFiles copies;
+  const auto cut = [&](const char* what, size_t length) {
+    Bytes copy = file;
+    copy.resize(length);
+    copies.emplace_back(what, copy);
+  };
+  const auto set = [&](const char* what, size_t field, uint32_t value) {
+    Bytes copy = file;
+    SetU32(copy, field, value);
+    copies.emplace_back(what, copy);
+  };
+  const auto end = static_cast<uint32_t>(file.size());
+  cut("cut_header", kHeaderSize / 2);
+  cut("cut_nodes", EntryAt(1) + kDataSizeAt);
+  cut("cut_data", (GetU32(file, kDataBlockOffsetAt) + end) / 2);
+  set("far_nodes", kNodeBlockOffsetAt, end);
+  set("far_names", kStringBlockOffsetAt, end);
+  set("far_data", kDataBlockOffsetAt, end);
+  set("many_nodes", kNodeBlockSizeAt, end);
+  set("uneven_nodes", kNodeBlockSizeAt, GetU32(file, kNodeBlockSizeAt) - 1);
+  set("far_name", EntryAt(1) + kNameAt, end);
+  set("far_sibling", EntryAt(1) + kSiblingAt, end);
+  set("far_child", EntryAt(1) + kChildOrDataAt, end);
+  return copies;
+}
+
+// Models with one fault each: a damaged file, a mesh data block that
+// contradicts itself, a part reference beyond its block, a looping tree, or
+// constraints that make no tree.
+TFiles DamagedModels() {
+  TFiles models = DamagedCopies(LoneModel("cut.lod0.vms", QuadBlock(32, 2), 2));
+
+  // One triangle, sound until `damage` has changed it.
+  TBlockSpec good;
+  good.Meshes.push_back({TestNameHash("Mat0"), 0, 2, 3});
+  good.Triangles.push_back({0, 1, 2});
+  for (int k = 0; k < 3; ++k) {
+    const Bytes v = VertexRecord(32, static_cast<float>(k), static_cast<float>(k % 2), 0, 0, 0);
+    good.Vertices.insert(good.Vertices.end(), v.begin(), v.end());
+  }
+  const auto block = [&](const char* what, const auto& damage) {
+    TBlockSpec desc = good;
+    damage(desc);
+    models.emplace_back(what, LoneModel("bad.lod0.vms", BuildMeshBlock(desc), 1));
+  };
+  block("many_meshes", [](TBlockSpec& desc) { desc.MeshCount = 1000; });
+  block("many_references", [](TBlockSpec& desc) { desc.VertexRefCount = 3000; });
+  block("many_vertices", [](TBlockSpec& desc) { desc.VertexCount = 1000; });
+  block("far_index", [](TBlockSpec& desc) { desc.Triangles[0].C = 3; });
+  block("backward_range", [](TBlockSpec& desc) {
+    desc.Meshes[0].StartVertex = 2;
+    desc.Meshes[0].EndVertex = 0;
+  });
+  models.emplace_back("far_meshes", LoneModel("ref.lod0.vms", QuadBlock(32, 2), 9));
+
+  models.emplace_back("sibling_loop", UnorderedModel(4, 1));
+  models.emplace_back("child_loop", UnorderedModel(0, 5));
+
+  const auto joint = [](const char* root, const char* part) {
+    TConsSpec rec;
+    rec.RootName = root;
+    rec.PartName = part;
+    return rec;
+  };
+  models.emplace_back("joint_loop", Chain(TConsLayout::Fixed, "Fix", 32, {joint("Tip", "Root")}));
+  models.emplace_back("own_parent", Chain(TConsLayout::Revolute, "Rev", 32, {joint("Mid", "Mid")}));
+  models.emplace_back("lost_parent", Chain(TConsLayout::Sphere, "Sphere", 32, {joint("Gone", "Mid")}));
+  return models;
+}
+
 const char* const kSettings[] = {
     "[system]\r\nGenBod=.bod, ON\r\nGenLog=.log, ON\r\nGenMesh=.txt, ON\r\nDebug=.dbg, ON\r\nOrigin=ON\r\n"
     "ScaleFactor=1000.0, 1000.0, 1000.0\r\nStrMat=MATERIAL5: %i; 38; 200;200;200; %1:s\r\n",
@@ -218,7 +333,7 @@
   const std::string convertDir = argv[1];
   const std::string inputsDir = argv[2];
   const std::string imageDir = argv[3];
-  std::vector<std::pair<std::string, Bytes>> models;
+  TFiles models;
   models.emplace_back("sample.cmp", bwfuzz::SampleModel());
   models.emplace_back("fix32.cmp", Chain(TConsLayout::Fixed, "Fix", 32));
   models.emplace_back("rev40.cmp", Chain(TConsLayout::Revolute, "Rev", 40));
@@ -234,23 +349,23 @@
   models.emplace_back("libraries.cmp", LibraryModel());
   models.emplace_back("hostile.cmp", HostileModel());
   models.emplace_back("shared_image.cmp", SharedImageModel());
-  bool ok = true;
-  for (const auto& [name, bytes] : models) ok = Write(convertDir + "/" + name, bytes) && ok;
-
+  models.emplace_back("unordered.cmp", UnorderedModel(0, 1));
+  for (const auto& [what, bytes] : DamagedModels()) models.emplace_back("damaged_" + what + ".cmp", bytes);
+  bool ok = WriteAll(convertDir, models);
+
+  TFiles inputs;
   const Bytes mat = bwfuzz::SampleMaterials();
   int n = 0;
   for (const char* settings : kSettings) {
-    Bytes input(settings, settings + std::string(settings).size());
-    ok = Write(inputsDir + "/settings" + std::to_string(n) + ".txt", input) && ok;
-    const std::string marker = "#MAT";
-    input.insert(input.end(), marker.begin(), marker.end());
-    input.insert(input.end(), mat.begin(), mat.end());
-    ok = Write(inputsDir + "/with_mat" + std::to_string(n) + ".bin", input) && ok;
+    const std::string text = settings;
+    const std::string number = std::to_string(n);
+    inputs.emplace_back("settings" + number + ".txt", Bytes(text.begin(), text.end()));
+    inputs.emplace_back("with_mat" + number + ".bin", WithMaterials(text, mat));
     ++n;
   }
   // Material files with texture libraries for the sample's materials: plain
   // names of both kinds, and hostile ones.
-  const std::vector<std::pair<std::string, Bytes>> libraries = {
+  const TFiles libraries = {
       {"libraries",
        BuildUtf(Libraries(
            {{"Hull_Plate", "hull_plate.tga"}, {"Engine_Glow", "glow"}, {"Tower_Metal", "Tower.dds"}}))},
@@ -266,23 +381,21 @@
        BuildUtf(Libraries({{"Hull_Plate", "model_00.tga"}}))},
       {"guard_input", kSettings[0], BuildUtf(Libraries({{"Hull_Plate", "x"}, {"Engine_Glow", "model"}}))},
   };
-  for (const auto& [name, settings, bytes] : guarded) {
-    Bytes input(settings.begin(), settings.end());
-    const std::string marker = "#MAT";
-    input.insert(input.end(), marker.begin(), marker.end());
-    input.insert(input.end(), bytes.begin(), bytes.end());
-    ok = Write(inputsDir + "/" + name + ".bin", input) && ok;
-  }
+  for (const auto& [name, settings, bytes] : guarded)
+    inputs.emplace_back(name + ".bin", WithMaterials(settings, bytes));
   for (const auto& [name, bytes] : libraries) {
-    for (int k : {0, 1}) {
-      const std::string settings = kSettings[k];
-      Bytes input(settings.begin(), settings.end());
-      const std::string marker = "#MAT";
-      input.insert(input.end(), marker.begin(), marker.end());
-      input.insert(input.end(), bytes.begin(), bytes.end());
-      ok = Write(inputsDir + "/" + name + std::to_string(k) + ".bin", input) && ok;
-    }
-  }
+    for (int k : {0, 1})
+      inputs.emplace_back(name + std::to_string(k) + ".bin", WithMaterials(kSettings[k], bytes));
+  }
+  const Bytes sound = BuildUtf(Libraries({{"Hull_Plate", "hull.dds"}, {"Engine_Glow", "glow"}}));
+  for (const auto& [what, bytes] : DamagedCopies(sound))
+    inputs.emplace_back("damaged_" + what + ".bin", WithMaterials(kSettings[0], bytes));
+  ok = WriteAll(inputsDir, inputs) && ok;
+
+  // The damaged images are numbered: their own names may match a sample's.
+  int damaged = 0;
+  for (const TSampleImage& image : DamagedImages())
+    ok = Write(imageDir + "/damaged" + std::to_string(damaged++) + ".bin", image.Data) && ok;
   for (const TSampleImage& image : SampleImages()) ok = Write(imageDir + "/" + image.Name, image.Data) && ok;
   for (const TSampleImage& image : PatternImages()) ok = Write(imageDir + "/" + image.Name, image.Data) && ok;
   if (!ok) {
